When a saved matchday range ends in a matchday that has no dates yet, the appended second round loses its dates too, even if earlier matchdays in the list are dated. The user then has to type every one of those dates into the text file by hand.

The second round should still be dated whenever the list holds at least one date. A listed matchday without dates should count as one week after the listed matchday before it. Lines of the first round keep showing just the dates that are stored. Lists whose last match is dated must give the same text as today, and a list with no dates keeps its blank ones.

The second round takes its starting point from a single value, `matches.last().Date`. Each rise in `Agvnistikh` then moves that date on by seven days with `addDays`. If the last match has no date, the starting `QDate` is invalid, and `addDays` on an invalid `QDate` gives another invalid one. So one missing value at the end of the list removes the date from every line of the second round, however many dated matches come before it.

The sort order narrows down when this happens. The query orders by matchday and then by `"Date"`, and SQLite places NULL before other values in ascending order. An undated match therefore comes ahead of the dated ones in its own matchday, and the last match is undated only when its whole matchday is. That is a believable state for a fixture list whose final matchdays are not scheduled yet, which is also when somebody would want a generated second round.

Take a list with matchday 1 on 5 January 2003, matchday 2 on 12 January 2003 and matchday 3 undated. Under the present lines the second round gets the headers 4, 5 and 6, but its date starts invalid and stays so, and `DateToStr` probably turns that into empty text. With the new lines, matchday 3 counts as 19 January, a week after matchday 2. The repeated matchdays then fall on 26 January, 2 February and 9 February, under the same three headers.

The smallest fix would be to search backwards for the last valid date and start from there. In the example that gives 12 January, so the first repeated matchday would land on 19 January, the very week matchday 3 of the first round should occupy. The undated matchdays have to be counted as well, so I need to know where each matchday begins and which date it has. The present code works out those beginnings twice, with the same `current` comparison in both loops, and a third copy just for dates would be a poor addition.

I therefore split the list once, in `ListedDays`, into `TListedDay` entries that hold a number, a date and the matches. A new entry starts a week after the previous entry's date, and any valid match date in it replaces that estimate. Both rounds then walk the same entries. Each entry copies its matches, which is cheap for a competition's fixtures and easier to read than index ranges into the original list.

I count a week per listed matchday and do not multiply by the difference between matchday numbers. The second round already advances seven days per listed matchday, whatever the numbers are, so estimating the first round by the same rule keeps the two consistent. If the undated matchdays come first and a later one is dated, the later date simply takes over. If nothing is dated, the estimate stays invalid throughout and the second round remains blank, because there is nothing to count from.

The existing rule for headers has to survive the regrouping. At present `current` starts at 0, so matches with a matchday of 0 or less get no header and do not advance the date. I keep this by giving a leading group of such matches the number 0, and by writing a header and adding a week only when `Number` is above 0. The header offset also stays as it is: matchdays 5 and 6, dated 2 and 9 March 2003, still give headers 11 and 12 with dates 16 and 23 March. The offset now comes from the last group's number, which equals the last match's matchday for an ascending list that has headers.

The estimate must not reach the first round. Those lines describe stored matches, so they go on passing `match.Date` to `ResultLine`, and an undated match is still written without a date. Only the second round, whose dates are invented in any case, uses the group's date. The save form passes the list from `ReadMatchRange` straight to `MatchTextLines`, so it needs no change.

A test should pin the three-matchday example, checking both the blank date in the first round and the three dates in the second. It is worth adding a case with two undated matchdays at the end, so that two weeks are counted and not one, and a case with no dates at all. A fully dated list starting above matchday 1 would guard the headers and dates that must not move. A list that begins with matchday 0 would confirm that those matches still have no header and, in the second round, carry the last matchday's own date.

@@ -2,7 +2,8 @@
  * Writes a competition's matches between two matchdays as text lines. ReadMatchRange fetches them
  * with their English team names in matchday, date and entry order. MatchTextLines relies on that
  * order to open each matchday with a dashed header and, when asked, appends a second round with
- * the sides swapped, built from the same list.
+ * the sides swapped, built from the same list. A matchday without dates counts as a week after the
+ * listed one before it, so the second round is dated even when the last matchdays are not.
  */
 #include "editors/match_text_save.h"
 
@@ -22,6 +23,7 @@
     "WHERE a.DiorgNo = ?1 AND a.Agvnistikh >= ?2 AND a.Agvnistikh <= ?3 "
     "ORDER BY a.Agvnistikh, a.\"Date\", a.GameNo";
 const int kDashes = 44;
+const int kDaysBetweenMatchdays = 7;
 
 QString Header(int matchday)
 {
@@ -33,6 +35,31 @@
 {
     // A missing score becomes an empty field rather than 0.
     return goals.isNull() ? QString() : QString::number(goals.toInt());
+}
+
+// The listed matches of one matchday. Number is 0 for leading matches of matchday 0 or less.
+struct TListedDay
+{
+    int Number = 0;
+    // Of its last dated match, else a week after the day before; invalid while no date is known.
+    QDate Date;
+    QList<TSavedMatch> Matches;
+};
+
+QList<TListedDay> ListedDays(const QList<TSavedMatch> &matches)
+{
+    QList<TListedDay> days;
+    for (const TSavedMatch &match : matches) {
+        // Matchdays arrive in ascending order, so a rise marks a new one.
+        if (days.isEmpty())
+            days.append(TListedDay{qMax(match.Agvnistikh, 0), QDate(), {}});
+        else if (match.Agvnistikh > days.last().Number)
+            days.append(TListedDay{match.Agvnistikh, days.last().Date.addDays(kDaysBetweenMatchdays), {}});
+        if (match.Date.isValid())
+            days.last().Date = match.Date;
+        days.last().Matches.append(match);
+    }
+    return days;
 }
 
 } // namespace
@@ -50,35 +77,33 @@
 
 QStringList MatchTextLines(const QList<TSavedMatch> &matches, bool secondRound)
 {
+    const QList<TListedDay> days = ListedDays(matches);
     QStringList lines;
-    int current = 0;
-    for (const TSavedMatch &match : matches) {
-        // Matchdays arrive in ascending order, so a rise marks a new one; because current starts
-        // at 0, a matchday of 0 or less gets no header.
-        if (match.Agvnistikh > current) {
-            current = match.Agvnistikh;
-            lines.append(Header(current));
-        }
-        lines.append(ResultLine(DateToStr(match.Date), match.GName, match.FName, Goals(match.TelGGoals),
-                                Goals(match.TelFGoals)));
+    for (const TListedDay &day : days) {
+        // A matchday of 0 or less gets no header.
+        if (day.Number > 0)
+            lines.append(Header(day.Number));
+        // The stored date, blank when there is none: only the second round uses the day's date.
+        for (const TSavedMatch &match : day.Matches)
+            lines.append(ResultLine(DateToStr(match.Date), match.GName, match.FName, Goals(match.TelGGoals),
+                                    Goals(match.TelFGoals)));
     }
     if (!secondRound || matches.isEmpty())
         return lines;
-    QDate date = matches.last().Date;
-    const int base = matches.last().Agvnistikh;
-    current = 0;
-    for (const TSavedMatch &match : matches) {
-        if (match.Agvnistikh > current) {
-            current = match.Agvnistikh;
+    QDate date = days.last().Date;
+    const int base = days.last().Number;
+    for (const TListedDay &day : days) {
+        if (day.Number > 0) {
             // Headers continue from the last matchday by offset: listed matchdays 1 to 3 give 4, 5
             // and 6, while a list of 5 to 6 gives 11 and 12.
-            lines.append(Header(base + current));
-            // Each new matchday moves a week past the previous one, starting from the last match's
-            // date, so the first repeated matchday falls 7 days after it.
-            date = date.addDays(7);
+            lines.append(Header(base + day.Number));
+            // Each new matchday moves a week past the previous one, starting from the last listed
+            // matchday's date, so the first repeated matchday falls 7 days after it.
+            date = date.addDays(kDaysBetweenMatchdays);
         }
-        lines.append(
-            Format(QStringLiteral("%-10s %-20s-%-20s"), {DateToStr(date), match.FName, match.GName}));
+        for (const TSavedMatch &match : day.Matches)
+            lines.append(
+                Format(QStringLiteral("%-10s %-20s-%-20s"), {DateToStr(date), match.FName, match.GName}));
     }
     return lines;
 }
